Collecting cashier notifications costs too many database round trips. Every notification that a receipt row matches is checked by up to three further queries: whether it is tied to storages, whether it is tied to this storage, and whether its period holds today. On a long receipt with common goods these checks outnumber the look-ups themselves. Each look-up should return only what holds for the storage and the day, with no query per match. The collected entries, their order and their repetitions must stay as they are. A condition that names no notification should offer nothing.

The collector finds candidates with look-ups on cash_messages_links: by exact value, by code prefix and by part of the name. Each look-up returns only link and notification numbers. The function take gathers the notification numbers into a list, closes the cursor, and passes each number to AddCashMessage. All the deciding is done there, one notification at a time, with statements of its own.

AddCashMessage first counts the type-5 links of the notification with FStorages. If there are any, it counts those that name the current storage with FStorageOf. If the notification survives, FPeriod reads its row subject to the two date bounds. A match therefore costs two statements when the notification is not tied to a storage, and two or three when it is. This comes on top of the look-up that found it.

Take a notification with type-5 conditions for storages 3 and 7, an open period and one goods code that matches. For storage 7 the present code runs the look-up, gets a first count of 2 and a second count of 1, and then reads the row, which makes four executions for one entry. For storage 4 the second count is 0, so it stops after three executions and adds nothing. The same work is repeated whenever another row or another condition matches that notification.

None of this needs a conversation with the server. The number that each look-up returns is the key for the three later questions, and all the data is in cash_messages and cash_messages_links. So I let every look-up answer the questions itself and return the ID, the text and the show order. In the example, storage 7 then costs one execution that yields the entry. Storage 4 costs one execution whose only row has a null ID, and that row is skipped.

Remembering verdicts per notification in memory is another option, but it only helps with repetitions, and the first match of each notification still pays in full. Merging the three tests into one statement that still runs per match is a smaller step, yet the number of round trips would keep growing with the number of matches. Putting the tests into the look-ups removes that growth altogether.

The order of the result needs the most care, because it later decides between entries of equal show_order. An inner join would let the optimizer start from cash_messages and return the matches in a different order. I therefore use a left join from the links. I also put the period and storage tests in its ON clause, leaving only the look-up's own condition in WHERE. The links are then selected by the same conditions as today, and the join has no reason to reorder them.

The consequence of the left join is that a link whose notification fails a test still produces a row, with nulls in all three columns. take has to skip such rows by testing the ID for null. I accept the few empty rows, since each is far cheaper than a separate statement. Moving that null test into WHERE would look tidier, but it would allow the server to treat the join as an inner one, which is exactly what I want to avoid.

The storage rule translates directly. A first count of zero becomes "not exists" over the type-5 links, and a second count above zero becomes "exists" with the storage as code_link. A type-5 link with a null code_link still counts as a tie and still matches no storage, as with the two counts. The date bounds keep their inclusive comparisons, and a null end remains open.

The shared beginning of the text holds TODAY twice and STORAGE once, before any look-up's own values. Since a repeated name is one parameter, TODAY is parameter 0 and STORAGE is parameter 1 in every look-up, and its own values start at 2. I name these positions with a small enum, because a bare 2 in several places would be easy to get wrong. take binds the two common values itself just before it executes the statement, so no caller can forget them.

The look-up by name is an EXECUTE BLOCK today, with a header that declares CODE as varchar(1000). Keeping the block would mean declaring types for the day, the storage and the returned text in its header. A plain select with cast(:CODE as varchar(1000)) gives the parameter the same width and can share the common beginning. CONTAINING and the exclusion of empty values remain as they are.

One difference appears in damaged data. If a link holds a null id_cash_messages, take calls toInt64 on a Null variant today, and that throws EVariantTypeCast. With the join, such a link simply finds no notification, gives a null ID and is skipped. That seems the sensible outcome, because a condition without a notification has nothing to offer. A link to a notification that does not exist adds nothing either way, since FPeriod finds no row for it now.

Because take no longer starts other statements after it walks the rows, it can build each entry straight from the open cursor. The intermediate list of numbers, the count helper and AddCashMessage then have no purpose, and the three statements FStorages, FStorageOf and FPeriod go with them. The remaining statements are still prepared on first use and bound for each look-up, so the promise that they are prepared once per call holds. Anyone watching the SQL monitor will see fewer and longer statements.

Repetitions need no special handling. Each look-up gives one row per matching link, so a notification matched by its goods code and again by part of its name is still listed twice. The sequence of look-ups for a row does not change either. The null show order keeps its separate flag, so a stored order of 0 stays distinct from an empty one.

A test should pin down a notification tied to storages 3 and 7, which is offered for 7 and not for 4, and one without type-5 links, which is offered for both. The period needs cases that end today, start today and ended yesterday, plus one with both ends null. Each of the prefix, name and exact look-ups should meet a rejected and an accepted notification, with the order checked. It is also worth counting executed statements through the trace hook, to show that extra matches add none. The SQL itself still has to be checked against a real database.

@@ -1,10 +1,10 @@
 /*
  * Finds the cashier notifications whose conditions fit the goods of a receipt and passes them to
  * an installed prompt. The receipt is first copied into plain rows. A collector then runs its
- * look-ups for one row after another inside one transaction, and each hit passes the storage and
- * period tests before it joins the result. Sorting happens only after collection, just before
- * display. The prompt is shared by the whole process and must be installed before anything can be
- * shown.
+ * look-ups for one row after another inside one transaction; each look-up applies the storage and
+ * period tests itself and returns the notifications that hold. Sorting happens only after
+ * collection, just before display. The prompt is shared by the whole process and must be
+ * installed before anything can be shown.
  */
 #include "CashMessages.h"
 
@@ -22,36 +22,37 @@
 
 namespace {
 
+// The parameters every look-up begins with; its own values follow from lpOwn on. TODAY stands in
+// the text twice but is bound once, so the numbers rely on repeated names sharing one parameter.
+enum LookUpParam { lpToday = 0, lpStorage = 1, lpOwn = 2 };
+
+// The beginning of every look-up, completed by its condition on the link l. The tests of the
+// notification stand in the left join and not after "where": the links are then read in their own
+// order, and one whose notification does not hold comes back with nulls.
+const char *const LookUpStart =
+    "select m.id, m.msg_text, m.show_order from cash_messages_links l "
+    "left join cash_messages m on m.id = l.id_cash_messages "
+    // Both ends of the period are inclusive and a null end is open.
+    "and (m.date_start is null or m.date_start <= :TODAY) "
+    "and (m.date_end is null or m.date_end >= :TODAY) "
+    // Without type-5 conditions the notification is not tied to a storage and holds for any.
+    "and (not exists (select 1 from cash_messages_links s where s.id_cash_messages = m.id and s.type_link = 5) "
+    "or exists (select 1 from cash_messages_links s where s.id_cash_messages = m.id and s.type_link = 5 "
+    "and s.code_link = :STORAGE)) "
+    "where ";
 // Conditions of one type whose value is exactly the given one.
-const char *const LinksByCode =
-    "select id, id_cash_messages from cash_messages_links where type_link = :type_link and code_link = :CODE_LINK";
+const char *const LinksByCode = "l.type_link = :TYPE_LINK and l.code_link = :CODE_LINK";
 // The groups of the goods, each with its subgroups.
 const char *const GoodsGroups = "select b.result from goods_groups_ref a "
                                 "left join GET_GOODS_GROUPS_WITH_CHILD(a.id_goods_groups) b on 1=1 "
                                 "where a.id_goods = :ID_GOODS";
 // Type 2: the upper-cased goods code starts with the upper-cased value.
-const char *const LinksByPrefix = "select id, id_cash_messages from cash_messages_links "
-                                  "where type_link = 2 and code_link is not null and code_link > '' "
-                                  "and :CODE starting upper(code_link)";
-// Type 3: the goods name contains the value (CONTAINING ignores case).
-const char *const LinksByName = "execute block (CODE varchar(1000) = :CODE) returns (ID tid, ID_CASH_MESSAGES TID) as "
-                                "begin "
-                                "  for select id, id_cash_messages from cash_messages_links "
-                                "      where type_link = 3 and code_link is not null and code_link > '' "
-                                "        and :CODE containing code_link "
-                                "      into :ID, :ID_CASH_MESSAGES "
-                                "  do suspend; "
-                                "end";
-// A count of zero means the notification is not tied to a storage and so holds for whichever one
-// is asked about.
-const char *const StorageLinks = "select count(*) from cash_messages_links where id_cash_messages = :id and type_link = 5";
-const char *const StorageLinkOf =
-    "select count(*) from cash_messages_links where id_cash_messages = :ID and type_link = 5 and CODE_LINK = :CODE";
-// Both ends of the period are inclusive and a null end is open. TODAY stands here twice but is
-// bound once, as parameter 1, so the text relies on repeated names sharing one parameter.
-const char *const MessageInPeriod = "select id, msg_text, show_order from cash_messages where id = :id "
-                                    "and (date_start is null or date_start <= :TODAY) "
-                                    "and (date_end is null or date_end >= :TODAY)";
+const char *const LinksByPrefix = "l.type_link = 2 and l.code_link is not null and l.code_link > '' "
+                                  "and :CODE starting upper(l.code_link)";
+// Type 3: the goods name contains the value (CONTAINING ignores case). The cast fixes the width of
+// the parameter at 1000 characters.
+const char *const LinksByName = "l.type_link = 3 and l.code_link is not null and l.code_link > '' "
+                                "and cast(:CODE as varchar(1000)) containing l.code_link";
 
 const char *const NothingFound = "Нет уведомлений по данному набору товаров";
 
@@ -72,16 +73,12 @@
     // with code_link.
     Collector(fb::Transaction *tr, qint64 storage, DateTime today)
         : FByCode(nullptr, tr), FGroups(nullptr, tr), FByPrefix(nullptr, tr), FByName(nullptr, tr),
-          FStorages(nullptr, tr), FStorageOf(nullptr, tr), FPeriod(nullptr, tr), FStorage(QString::number(storage)),
-          FToday(Variant::fromDateTime(std::floor(today)))
-    {
-        FByCode.SetSQL(QString::fromLatin1(LinksByCode));
+          FStorage(QString::number(storage)), FToday(Variant::fromDateTime(std::floor(today)))
+    {
+        FByCode.SetSQL(lookUpSQL(LinksByCode));
         FGroups.SetSQL(QString::fromLatin1(GoodsGroups));
-        FByPrefix.SetSQL(QString::fromLatin1(LinksByPrefix));
-        FByName.SetSQL(QString::fromUtf8(LinksByName));
-        FStorages.SetSQL(QString::fromLatin1(StorageLinks));
-        FStorageOf.SetSQL(QString::fromLatin1(StorageLinkOf));
-        FPeriod.SetSQL(QString::fromLatin1(MessageInPeriod));
+        FByPrefix.SetSQL(lookUpSQL(LinksByPrefix));
+        FByName.SetSQL(lookUpSQL(LinksByName));
     }
 
     // The order of the look-ups fixes the order of Result, which later decides between entries of
@@ -108,11 +105,11 @@
         if (!r.Code.isEmpty()) {
             // The query upper-cases only the condition's value, so the code must be upper-cased
             // here: "ab12" is bound as "AB12" and matches a condition "Ab".
-            FByPrefix.SetParam(0, Variant(r.Code.toUpper()));
+            FByPrefix.SetParam(lpOwn, Variant(r.Code.toUpper()));
             take(FByPrefix);
         }
         if (!r.Name.isEmpty()) {
-            FByName.SetParam(0, Variant(r.Name));
+            FByName.SetParam(lpOwn, Variant(r.Name));
             take(FByName);
         }
     }
@@ -120,65 +117,45 @@
     QList<TCashMessage> Result;
 
 private:
-    fb::Statement FByCode, FGroups, FByPrefix, FByName, FStorages, FStorageOf, FPeriod;
-    const QString FStorage;
+    fb::Statement FByCode, FGroups, FByPrefix, FByName;
+    const Variant FStorage;
     const Variant FToday;
 
+    static QString lookUpSQL(const char *condition)
+    {
+        return QString::fromLatin1(LookUpStart) + QString::fromLatin1(condition);
+    }
+
     void AddCashMessagesByLink(int type, const QString &code)
     {
-        FByCode.SetParam(0, Variant(type));
-        FByCode.SetParam(1, Variant(code));
+        FByCode.SetParam(lpOwn, Variant(type));
+        FByCode.SetParam(lpOwn + 1, Variant(code));
         take(FByCode);
     }
 
-    // Every notification the statement's rows name (column 1), offered in order.
+    // Runs a look-up whose own values are bound and appends one entry per link whose notification
+    // holds, in the order of the rows.
     void take(fb::Statement &q)
     {
-        // The IDs are read out before the tests run, so the look-up's cursor is already closed
-        // when AddCashMessage executes its own statements.
-        QList<qint64> messages;
-        for (q.Execute(); !q.Eof(); q.Next())
-            messages << q.Value(1).toInt64();
-        q.closeCursor();
-        for (qint64 m : messages)
-            AddCashMessage(m);
-    }
-
-    qint64 count(fb::Statement &q)
-    {
-        q.Execute();
-        const qint64 n = q.Eof() ? 0 : q.Value(0).toInt64();
-        q.closeCursor();
-        return n;
-    }
-
-    // The storage and period tests, then the entry.
-    void AddCashMessage(qint64 message)
-    {
-        // With type-5 conditions for storages 3 and 7 the first count is 2; storage 7 then counts
-        // 1 and goes on, while storage 4 counts 0 and the notification is dropped.
-        FStorages.SetParam(0, Variant(message));
-        if (count(FStorages) > 0) {
-            FStorageOf.SetParam(0, Variant(message));
-            FStorageOf.SetParam(1, Variant(FStorage));
-            if (count(FStorageOf) == 0)
-                return;
-        }
-        FPeriod.SetParam(0, Variant(message));
-        FPeriod.SetParam(1, FToday);
-        FPeriod.Execute();
-        // No row means the period does not hold today, and nothing is added. A null show_order is
-        // flagged separately because its stored 0 would otherwise look like a real order of 0.
-        if (!FPeriod.Eof()) {
+        q.SetParam(lpToday, FToday);
+        q.SetParam(lpStorage, FStorage);
+        for (q.Execute(); !q.Eof(); q.Next()) {
+            // With type-5 conditions for storages 3 and 7 the ID is there for storage 7 and null
+            // for storage 4; it is null as well when the period does not hold today.
+            const Variant id = q.Value(0);
+            if (id.isNullOrEmpty())
+                continue;
             TCashMessage e;
-            e.id = FPeriod.Value(0).toInt64();
-            e.msg_text = FPeriod.Value(1).toString();
-            const Variant order = FPeriod.Value(2);
+            e.id = id.toInt64();
+            e.msg_text = q.Value(1).toString();
+            // A null show_order is flagged separately because its stored 0 would otherwise look
+            // like a real order of 0.
+            const Variant order = q.Value(2);
             e.show_order_null = order.isNullOrEmpty();
             e.show_order = e.show_order_null ? 0 : int(order.toInt64());
             Result << e;
         }
-        FPeriod.closeCursor();
+        q.closeCursor();
     }
 };
 
